The comments beside the expected completions say that a partly typed last word filters the candidates by prefix. The expectations say otherwise: Length/Foot is expected for Length/M. Anyone who trusts the comments may add filtering to the complete verb, and few cases would object.

Please correct those comments. Also cover partly typed verbs, options, types, units, labels, option values and file names, checking that each gives the same output as when that word is not yet begun. Do the same for documents served over a bus, for labels that cannot be typed, and for an unreadable document.

The comment above the verbs row says that an empty last word asks for every candidate and that a partial last word such as "-" filters by prefix. The comment above the fixed units row repeats the idea, with type/unit pairs "whose prefix matches". Both describe a tool that compares each candidate with what is typed and drops the rest.

The fixed units row contradicts this. Its last word is Length/M, and its expected list is the plain types followed by Length/Meter, Length/Mile and Length/Foot. Length/Foot does not begin with Length/M, and neither does a plain type such as Sound. So the row already requires output that a prefix filter would remove.

I take the expectation as the contract and the comments as wrong. The tool decides what kind of word belongs at the position and prints every candidate of that kind. Dropping those that do not match is probably the job of the shell scripts that call it, since shells have their own matching rules, for instance on letter case.

The false comments matter because they invite a wrong change. Somebody who reads them could add a prefix filter to the verb and regard it as documented behaviour. The fixed units row would fail, but a filter for verbs alone, or for units alone, would pass the verbs row, because every word begins with the empty string.

The verbs row shows the gap with values. Its last word is "" and it expects ten verbs, from types to watch. With "c" as the last word, a filtering tool would print only convert and check, and the verbs row would not notice. In the new test, the run for "c" has to print exactly what the run for "" prints, so a list of two verbs fails against the list of ten.

I could write more rows with literal lists next to the verbs row, but that would repeat each expected list and hide the point. The property is a relation between two runs: the begun word changes nothing compared with a word of the same kind that is not begun. So keepsWordsThatDoNotMatch runs the verb twice and compares the whole standard output. That also covers the descriptions, which a comparison of first columns alone would miss.

The word that is not begun cannot always be the empty string. For get, an empty word asks for an argument, whereas "--" asks for options, and a type with a slash asks for its units. Each row therefore carries its own starting word in the column unbegun, for example "--" against "--js", "Length/" against "Length/Me", and "--severity=" against "--severity=w". Comparing "--js" with "" would compare two different kinds of candidates.

A comparison of two runs has one weakness: two empty outputs are equal. If the tool printed nothing for both words, the test would pass without saying anything. I check first that the output for the unbegun word is not empty. The absolute content of these lists probably stays the business of the literal rows, so I do not repeat it.

The begun words are chosen so that at least one candidate does not match, since otherwise a filter would go unnoticed. For units of Length, "Me" fits Meter and Meile but not Mile or Foot, and "Fu" fits only Fuß. There is also a lower-case "len", which a case-sensitive filter would reject outright, a verb "x" that matches none of the ten, and the complete word units after get. The file name row differs, because there the output is probably one fixed marker instead of a list; it only pins that a begun name does not change it.

The bus test deserves the same check, because its candidates come from the active document and not from files named on the command line. It expects CubicMeterPerHour and m³/h for Flow. With "Cubic" as the last word, only the first of them matches, yet both lines have to come out. I add that run inside the same function, so the bus and the service are started only once.

The test for labels that cannot be typed has an English label consisting of m and a line break, and a German label m. Today its last word is empty. The begun word "m" is the more tempting case, because the unusable label begins with it too. The expected output stays the same two lines: Meter with m? in its description, and m with Meter. A second begun word, "Me", matches Meter but not m.

The unreadable document test also uses an empty last word only. With "Len" or "Length/M" the tool still has to read /no/such.json to know the types, so the message on standard error, the empty standard output and the exit code 1 should be the same. I want this pinned because a quiet, empty completion for a begun word would look to the user like a word without candidates.

For these last two tests I use data functions instead of a loop in the body. QCOMPARE returns from the function at the first failure, and a loop would not say which last word was being tried, whereas a data row is named in the failure. All checks in both bodies stay as they are, and the row with the empty last word keeps the present case.

The comments then have to say what the rows show: a begun word selects the kind of candidate but does not shorten the list. The introduction at the top of the source should mention the begun words as well. Nothing in the tool needs to change. What remains to be confirmed by running the suite is that option values and verbs behave like the type/unit pairs, which is very probable given that Length/Foot and the plain types are printed for Length/M.

@@ -3,7 +3,8 @@
  * prints one candidate per line, each optionally followed by a tab and a description. The cases
  * cover verbs, options and their values, types, units and labels from the shared test documents,
  * and a bare FILE line where a file name is expected. They also cover documents served over a bus,
- * labels that cannot be typed and an unreadable document. The helpers build the command line and
+ * labels that cannot be typed and an unreadable document. A last word that is only begun does not
+ * narrow the candidates, which is checked for each of these. The helpers build the command line and
  * reduce the output to its first columns.
  */
 #include <QtTest/QTest>
@@ -26,8 +27,12 @@
     void describesWords();
     void namesOfFilesAreMarked_data();
     void namesOfFilesAreMarked();
+    void keepsWordsThatDoNotMatch_data();
+    void keepsWordsThatDoNotMatch();
     void usesTheActiveDocuments();
+    void leavesOutLabelsThatCannotBeTyped_data();
     void leavesOutLabelsThatCannotBeTyped();
+    void reportsADocumentThatCannotBeRead_data();
     void reportsADocumentThatCannotBeRead();
 };
 
@@ -75,8 +80,9 @@
     const QStringList length{"Meter", "Mile", "Foot", "m", "Meile", "mi", "Fuß", "ft"};
     const QStringList volume{"Liter", "UsPint", "ImperialPint", "Share", "l", "US-pt", "pt", "l/m"};
 
-    // An empty last word asks for every candidate at that position; a partial last word such as
-    // "-" filters by prefix.
+    // An empty last word asks for every candidate at that position. A begun last word selects the
+    // kind of candidate, such as options for "-", but does not narrow the list: candidates that do
+    // not begin with it are printed too. See keepsWordsThatDoNotMatch().
     row("verbs", QStringList{""},
         QStringList{"types", "units", "convert", "table", "label", "labels", "check", "get", "diff",
                     "watch"});
@@ -100,8 +106,9 @@
     row("default unit, then a unit", QStringList{"convert", "1", "Volume", ""} + documents + QStringList{""},
         volume);
     row("only one unit", QStringList{"label", "Length", "mi"} + documents + QStringList{""}, QStringList{});
-    // A word with a slash is completed as type/unit pairs whose prefix matches. The plain types
-    // still appear in front of them, as the expected list shows.
+    // A word with a slash adds the type/unit pairs of its type, whatever follows the slash:
+    // Length/Foot is offered for Length/M. The plain types still appear in front of them, as the
+    // expected list shows.
     row("fixed units", QStringList{"labels"} + documents + QStringList{"Length/M"},
         types + QStringList{"Length/Meter", "Length/Mile", "Length/Foot"});
     row("type in place of a unit", QStringList{"units", "Length"} + documents + QStringList{""},
@@ -182,6 +189,54 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void ToolCompleteTest::keepsWordsThatDoNotMatch_data()
+{
+    // The words before the last one, then two last words of the same kind: one of which nothing
+    // particular is typed yet, and one that is begun.
+    QTest::addColumn<QStringList>("line");
+    QTest::addColumn<QString>("unbegun");
+    QTest::addColumn<QString>("begun");
+    const QStringList documents = sharedLabels();
+    const QStringList unitOfLength = QStringList{"convert", "1", "Length"} + documents;
+
+    // Unless noted otherwise, the begun word matches some of the candidates and not the others.
+    row("verb", QStringList{}, "", "c");
+    row("verb that does not exist", QStringList{}, "", "x");
+    row("option", QStringList{"get"}, "--", "--js");
+    row("document", QStringList{"get"}, "", "un");
+    // A word that is already complete is still the one being typed.
+    row("complete word", QStringList{"get"}, "", "units");
+    row("type", QStringList{"units"} + documents, "", "Len");
+    // No type begins with a small letter.
+    row("type in small letters", QStringList{"units"} + documents, "", "len");
+    row("unit", unitOfLength, "", "Me");
+    row("label", unitOfLength, "", "Fu");
+    row("second unit", unitOfLength + QStringList{"mi"}, "", "Me");
+    row("fixed unit", QStringList{"labels"} + documents, "Length/", "Length/Me");
+    row("severity", QStringList{"check", "--severity"}, "", "w");
+    row("severity after an equals sign", QStringList{"check"}, "--severity=", "--severity=w");
+    row("color", QStringList{"check", "--color"}, "", "al");
+    row("language", QStringList{"label"} + documents + QStringList{"--language"}, "", "d");
+    row("bus", QStringList{"watch", "--bus"}, "", "se");
+    // A begun file name does not change the mark.
+    row("name of a file", QStringList{"diff"}, "", "uni");
+}
+
+void ToolCompleteTest::keepsWordsThatDoNotMatch()
+{
+    QFETCH(QStringList, line);
+    QFETCH(QString, unbegun);
+    QFETCH(QString, begun);
+    const ToolRun whole = complete(line + QStringList{unbegun});
+    // Two empty outputs would be equal as well, and say nothing.
+    QVERIFY(!whole.standardOutput.isEmpty());
+    const ToolRun run = complete(line + QStringList{begun});
+    QCOMPARE(run.standardError, QByteArray());
+    // The whole output is compared, so the descriptions have to be the same too.
+    QCOMPARE(run.standardOutput, whole.standardOutput);
+    QCOMPARE(run.exitCode, 0);
+}
+
 void ToolCompleteTest::usesTheActiveDocuments()
 {
     ServedDirectory served;
@@ -196,23 +251,47 @@
     QCOMPARE(run.standardOutput, QByteArray("CubicMeterPerHour\tm³/h (Flow)\n"
                                             "m³/h\tCubicMeterPerHour (Flow)\n"));
     QCOMPARE(run.exitCode, 0);
+    // The label does not begin with the begun word, but is offered all the same.
+    const ToolRun begun = complete({"label", "--bus", served.bus().address(), "Flow", "Cubic"});
+    QCOMPARE(begun.standardError, QByteArray());
+    QCOMPARE(begun.standardOutput, run.standardOutput);
+    QCOMPARE(begun.exitCode, 0);
+}
+
+void ToolCompleteTest::leavesOutLabelsThatCannotBeTyped_data()
+{
+    QTest::addColumn<QString>("last");
+    row("empty word", "");
+    row("begun unit", "Me");
+    // The label that cannot be typed begins with this word, too.
+    row("begun label", "m");
 }
 
 void ToolCompleteTest::leavesOutLabelsThatCannotBeTyped()
 {
+    QFETCH(QString, last);
     const QByteArray units = R"({"Length": {"Meter": {"@displayPosition": 0, "DecimalPlaces": 1,
 "Polynomial": [[0], [1]], "InversePolynomial": [[0], [1]], "UnitLabel": {"@value": {"en": "m\n", "de": "m"}}}}})";
     const ToolRun run =
-        ToolProcess::run({"complete", "--", "label", "--units", "/dev/stdin", "Length", ""}, units);
+        ToolProcess::run({"complete", "--", "label", "--units", "/dev/stdin", "Length", last}, units);
     QCOMPARE(run.standardError, QByteArray());
     // The English label contains a line break. It appears with a ? in the description but is never
     // offered as a candidate, while the German label m is offered.
     QCOMPARE(run.standardOutput, QByteArray("Meter\tm? (Length)\nm\tMeter (Length)\n"));
 }
 
+void ToolCompleteTest::reportsADocumentThatCannotBeRead_data()
+{
+    QTest::addColumn<QString>("last");
+    row("empty word", "");
+    row("begun type", "Len");
+    row("begun fixed unit", "Length/M");
+}
+
 void ToolCompleteTest::reportsADocumentThatCannotBeRead()
 {
-    const ToolRun run = complete({"label", "--units", "/no/such.json", ""});
+    QFETCH(QString, last);
+    const ToolRun run = complete({"label", "--units", "/no/such.json", last});
     // An unreadable document is reported on standard error with exit code 1 and no candidates,
     // rather than an empty completion.
     QCOMPARE(run.standardError, QByteArray("unitmanager: /no/such.json: no such directory: /no\n"));
